When some checks in the module editor tests fail, the output does not say enough to find the cause. A wrong profile entry count prints only two numbers, and the result of reading that count is ignored, so a failed read looks like an empty profile. The blank-name test does not say which blank name failed, and those names look alike when printed. Two checks of the boolean parameter test omit the text being tried. Failures should show the profile's contents, identify the blank name readably, and name the boolean text. A failed count read should be reported as such.

Two tests finish by counting the entries of the module's profile. Both set a local `count` to 0, call `get_Count`, drop the HRESULT and compare the number. If that call fails without writing to `count`, the comparison sees 0, and the output reads as though the editor had emptied the profile. When the call works but the number is wrong, the output still gives only two integers. Whoever reads it then has to rerun the test under a debugger to learn which entry is extra or missing.

I want the count read to go through `OleCheck`, as the `SetEntry` helper beside it already does, so a failing HRESULT raises and is reported as what it is. `ProfileCount` does that, and both tests call it. For the contents I add `ProfileText`, which goes through the table by index and writes each name, its value and its variant type. The type matters because the integer 1000 and the text "1000" convert to the same string. `VarTypeAsText` from the variant header already supplies a name for it.

Take the editing test, which expects three entries, and suppose that Cylinders never reaches the module. Today the assertion reports 2 against 3 and stops there. With the new message it also prints something like "profile: Heads = 255 (Integer) Zone = outer (OleStr)", where the exact type names are probably those two. The reader sees at once that Cylinders is the missing entry. For the cancel test, which expects two entries, the same line shows which of them has gone or what has been added.

The blank-name test has a different gap. It loops over an empty string, three spaces, and a zero-width space between two spaces, and nothing in its loop header or setup records which of them is running. Printing the string itself would not help, because none of the three shows anything on a terminal. I therefore spell out the code units: the three spaces become "U+0020 U+0020 U+0020", the third case becomes "U+0020 U+200B U+0020", and the empty string becomes "no characters", so that the trace is not left blank.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. Most of this test's checks probably sit inside the handler given to `OnNextModal`, which is driven from the event loop on the same thread while the editor is open. The trace is still in scope at that point, so it also covers failures raised by shared helpers such as `Child`, which have no way of knowing the case. It ends with each iteration, so one name is not blamed for another's failure.

In the boolean test the loop already streams `c.text` after the check of `ok` and after the check of the converted value. The type check and the `FStillOpen` check lack it. Here I follow the existing style and complete it, since only two checks are missing the text. The type check compares raw codes, so a value stored as an integer would fail today as 3 against 11. With the type name added, the message says which type was stored and for which text. The check of the refusal message already contains "maybe" in its expected string, so it stays as it is.

The streamed messages are evaluated only when a check fails, so a passing run never calls `ProfileText`. One limit follows from its use of `ToString`: a value that cannot be converted to text, such as an array, raises `EVariantError` in place of the listing. These profiles hold integers and short texts, so I accept that. I also assume that the table's indices start at 0, as the sibling collection's do, and that still has to be checked by making a count assertion fail on purpose.

No expectation changes: the counts stay 3 and 2, and the type and visibility checks compare the same values as before. The one new way to fail is a failing HRESULT from `get_Count`, which is wanted. A new test for the helpers would only test the test code, so forcing one failure by hand in each place is enough to confirm that the messages read well.

@@ -34,6 +34,38 @@
   OleVariant value;
   OleCheck(module.Profile->get_Items(BStr(name).Get(), value.Out()));
   return value;
+}
+
+// A failed read raises instead of passing for an empty profile.
+LONG ProfileCount(TestModule& module) {
+  LONG count = 0;
+  OleCheck(module.Profile->get_Count(&count));
+  return count;
+}
+
+// The module's whole profile for a failure message: each name with its value and variant type,
+// because an integer and its digits as text read the same.
+std::string ProfileText(TestModule& module) {
+  std::string text = "profile:";
+  const LONG count = ProfileCount(module);
+  for (LONG i = 0; i < count; ++i) {
+    BStr name;
+    OleVariant value;
+    OleCheck(module.Profile->get_Names(i, &name));
+    OleCheck(module.Profile->get_Values(i, value.Out()));
+    text += " " + name.Utf8() + " = " + value.ToString() + " (" + VarTypeAsText(value.vt) + ")";
+  }
+  return text;
+}
+
+// The text as its code units ("U+0020 U+200B"), for names that show nothing when printed.
+std::string CodeUnits(std::u16string_view text) {
+  if (text.empty()) return "no characters";
+  std::string units;
+  for (const char16_t unit : text)
+    units += (units.empty() ? "U+" : " U+") +
+             QString::number(unit, 16).toUpper().rightJustified(4, QChar(u'0')).toStdString();
+  return units;
 }
 
 void SetEntry(TestModule& module, const char16_t* name, const OleVariant& value) {
@@ -94,10 +126,8 @@
   EXPECT_EQ(module->Name, u"Adaptives of head 1");
   EXPECT_EQ(module->Kind, 4);
   EXPECT_EQ(module->DataText(), std::string("\x01\x02\x03\xFF", 4));
-  LONG count = 0;
-  module->Profile->get_Count(&count);
   // Three entries: the two seeded ones plus Cylinders, added in the dialog.
-  ASSERT_EQ(count, 3);
+  ASSERT_EQ(ProfileCount(*module), 3) << ProfileText(*module);
   EXPECT_EQ(Entry(*module, u"Cylinders").ToInt(), 1000);
   EXPECT_EQ(Entry(*module, u"Heads").ToInt(), 255);
 }
@@ -191,9 +221,7 @@
   // entries are unchanged.
   EXPECT_FALSE(TfrmDBModuleEdit::EditModule(u"Module editing", nullptr, false, module.Get()));
   EXPECT_EQ(module->Name, u"Dump");
-  LONG count = 0;
-  module->Profile->get_Count(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ProfileCount(*module), 2) << ProfileText(*module);
 }
 
 // A module needs a name: OK with an empty or blank one (or one of blanks and a zero-width space,
@@ -202,6 +230,8 @@
 TEST(ModuleEdit, AnEmptyNameIsRefusedBesideTheNameField) {
   // The cases are empty, spaces only, and spaces around a zero-width space (U+200B).
   for (const char16_t* blank : {u"", u"   ", u" \x200B "}) {
+    // The trace also covers the checks made while the editor is open.
+    SCOPED_TRACE("blank name: " + CodeUnits(blank));
     auto module = MakeComObject<TestModule>(blank, 3, std::string("\x01", 1));
     int stores = 0;
     OnNextModal([&](QDialog& form) {
@@ -281,10 +311,11 @@
     });
     EXPECT_EQ(ok, c.accepted) << c.text;
     if (c.accepted) {
-      EXPECT_EQ(FRow.Value->Value.vt, VT_BOOL);
+      EXPECT_EQ(FRow.Value->Value.vt, VT_BOOL)
+          << c.text << " is stored as " << VarTypeAsText(FRow.Value->Value.vt);
       EXPECT_EQ(FRow.Value->Value.ToBool(), c.value) << c.text;
     } else {
-      EXPECT_TRUE(FStillOpen);
+      EXPECT_TRUE(FStillOpen) << c.text;
       EXPECT_EQ(message, "\"maybe\" is not logical value");
     }
   }
